The error box grows with its message and has no upper limit. A long single-line message, such as a database error or a deep file path, makes the form wider than the screen, and a message with very many lines pushes the OK button below the bottom edge. The user then can neither read the text nor reach the button with the mouse. The box should stay within the screen's work area: wide text should continue on further lines, and text too tall to show should be visibly cut short. Messages that fit today must look exactly as they do now.

The constructor sizes the form from the label. The label takes the size of its caption, `width` is the label's left edge plus its width plus `kMargin`, with `kMinClientWidth` as the lower bound, and `contentBottom` follows the label's height. There is a minimum but no maximum, and the screen is not consulted. Whatever text arrives in `message` decides how large the window becomes.

Take a work area of 1024 by 768 units as an example. The label starts at 12 + 32 + 12 = 56, so a one-line message 1500 units wide gives a client width of 1500 + 56 + 12 = 1568, more than 500 units wider than the screen. Height fails in the same way: 80 lines of 12 units each are 960 units of text before the button has even been placed. The callers I know of pass short sentences, but the box is also meant for exception texts, and those can probably be any length.

The limit I choose is the work area itself, minus the form's own frame. A narrower limit, say half the screen, would make nicer proportions for long texts, but it would also rearrange messages that fit today. By comparing the label's natural size with the available room first, and touching the caption only when one of the two dimensions is exceeded, I leave all fitting messages with the caption and the size they have now. `platform::Current().WorkArea()` reports units rather than pixels, the same units the controls are laid out in, so no scale conversion is needed.

The obvious alternative is the label's own `WordWrap`. I decide against it for two reasons. With automatic sizing on, the label's width comes from its caption, while wrapping breaks at that same width, so the result would depend on the order in which the two are set. I would also have to check what it does with a word wider than the line, and a long path without spaces is exactly the case that matters here. Breaking the text before it reaches the label makes the rules explicit and also gives me the line count, which the height limit needs.

`WrapText` walks the message character by character and measures with the label's font. A line that would get too wide breaks at the start of its last word. If that word is alone on its line, it breaks between two characters, so an unbroken path still wraps. With a fixed 6-unit glyph and a width of 60, "Cannot open file" reaches "Cannot ope" at exactly 60 units, the next "n" would make 66, and the result is "Cannot" followed by "open file". The present code would keep it as one 96-unit line.

The text is GBK, so splitting at an arbitrary byte could tear a Chinese character in half. `CharBytes` treats a lead byte and its trail byte as one character, and it requires the second byte to be at least 0x40, so a stray lead byte cannot swallow a line break or a space. Chinese text has few spaces, so a two-byte character also counts as a place to break. Otherwise a message with one early space would leave a nearly empty first line.

The measuring has to be a loop rather than a single test. When a word moves down to a new line, the word plus the next character can still be too wide, for instance when only a one-letter word stood before it. On the second pass `wordStart` is 0, so the word is left where it is and the character opens a fresh line. The loop ends there because an empty line always accepts one character. Existing CR LF, CR and LF breaks each begin a new line, and a space that does not fit is dropped instead of indenting the next line.

For height, `FitMessage` divides the room by the font's line height. If there are more lines than that, it keeps as many as fit and replaces the last of them with "...". Using a whole line for the mark costs one line of text but avoids measuring again whether dots fit behind a full line. Suppose the button is 25 units high and the frame takes 26 vertically. The room is then 768 - 26 - 12 - 12 - 25 - 12 = 681 units, or 56 lines of 12, so the 80-line message shows its first 55 lines and the dots. The outer height comes to 759, inside the 768 available.

The order of layout has to change with this. The room for text depends on the button's height, so the check must come after `m_ok` exists. The label's top, which centres a short message against the icon, depends on its final height, so `SetTop` moves behind the check as well. The formula is the same, so a one-line message ends up at the same position as before.

Two consequences deserve attention. For an oversized message the label's caption now contains the added line breaks and may be shortened, so anything that reads the message from the label, probably the accessible description, sees that text. I still have to check that this reads acceptably. The constructor also now asks for the installed platform, which throws when there is none, but a modal box cannot be shown without one anyway.

Tests should pin a short message keeping its caption and bounds, a long sentence and a long path without spaces both giving an outer width no larger than the work area, and a long Chinese message whose lines all decode cleanly. A message with hundreds of lines should have "..." as its last line and its OK button inside the work area. It is also worth covering a message that is too wide and already contains CR LF, to confirm that its own breaks survive once each.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows a modal error box. The constructor lays out a label and an OK button around a
- * painted icon and sizes the form to fit them. Paint draws the icon over the form's background,
+ * painted icon and sizes the form to fit them, breaking or cutting a message that would make the
+ * box larger than the work area. Paint draws the icon over the form's background,
  * and ShowErrorBox runs the box modally.
  */
 #include "controls/TErrorBox.h"
@@ -9,7 +10,11 @@
 #include "controls/TLabel.h"
 #include "graphics/TBitmap.h"
 #include "graphics/TCanvas.h"
+#include "platform/Platform.h"
 #include "toolkit/TApplication.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,8 @@
 constexpr int kIconSize = 32;
 constexpr int kGap = 12;
 constexpr int kMinClientWidth = 200;
+// The last line of a message that is too tall to be shown whole.
+constexpr const char* kCutMark = "...";
 
 // The error icon: a red disc with a white cross, computed pixel by pixel at the canvas's scale so
 // that it needs no picture and stays sharp at every scale.
@@ -41,6 +48,58 @@
     canvas.Draw(left, top, icon, false);
 }
 
+// The bytes of the GBK character at `pos`: two for a lead byte with its trail byte, else one.
+std::size_t CharBytes(const AnsiString& text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool lead = byteAt(pos) > 0x80 && byteAt(pos) < 0xFF;
+    return lead && pos + 1 < text.size() && byteAt(pos + 1) >= 0x40 ? 2 : 1;
+}
+
+// The lines of `text`, split at CR LF, CR or LF and wherever one would get wider than `width`:
+// before its last word, or between two characters when the word alone is too wide. Every two-byte
+// character counts as a word of its own.
+std::vector<AnsiString> WrapText(const AnsiString& text, const TFont& font, int width) {
+    std::vector<AnsiString> lines(1);
+    std::size_t wordStart = 0;   // of the last word in the last line; 0 when it cannot move down
+    for (std::size_t pos = 0; pos < text.size();) {
+        const AnsiString ch = text.substr(pos, CharBytes(text, pos));
+        pos += ch.size();
+        const auto overflows = [&] { return !lines.back().empty() && font.TextWidth(lines.back() + ch) > width; };
+        if (ch == "\r" || ch == "\n" || (ch == " " && overflows())) {
+            if (ch == "\r" && pos < text.size() && text[pos] == '\n') ++pos;
+            lines.emplace_back();
+            wordStart = 0;
+            continue;
+        }
+        while (overflows()) {
+            AnsiString word;
+            if (wordStart > 0 && ch.size() == 1) {
+                word = lines.back().substr(wordStart);
+                lines.back().erase(wordStart);
+                if (lines.back().back() == ' ') lines.back().pop_back();
+            }
+            lines.push_back(word);
+            wordStart = 0;
+        }
+        lines.back() += ch;
+        if (ch == " " || ch.size() == 2) wordStart = lines.back().size();
+    }
+    return lines;
+}
+
+// The message broken to `width`; when it is taller than `height`, its first lines and kCutMark.
+AnsiString FitMessage(const AnsiString& message, const TFont& font, int width, int height) {
+    std::vector<AnsiString> lines = WrapText(message, font, width);
+    const std::size_t room = std::size_t(std::max(height / font.TextHeight(), 1));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = kCutMark;
+    }
+    AnsiString fitted = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) fitted += "\n" + lines[i];
+    return fitted;
+}
+
 }
 
 TErrorBox::TErrorBox(const AnsiString& message) : TForm(nullptr) {
@@ -56,8 +115,6 @@
     m_text->SetShowAccelChar(false);
     m_text->SetTransparent(true);
     m_text->SetLeft(kMargin + kIconSize + kGap);
-    // A message shorter than the icon is centred against it.
-    m_text->SetTop(kMargin + std::max((kIconSize - m_text->Height()) / 2, 0));
 
     m_ok = new TButton(this);
     m_ok->SetName("btnOK");
@@ -65,6 +122,17 @@
     m_ok->SetCaption("OK");
     m_ok->SetModalResult(mrOk);
     m_ok->SetDefault(true);
+
+    // The box and its frame stay within the work area; a message that fits is shown as it came.
+    const TRect workArea = platform::Current().WorkArea();
+    const TRect frame = FrameSize();
+    const int maxTextWidth = workArea.Width() - frame.Left - frame.Right - m_text->Left() - kMargin;
+    const int maxTextHeight =
+        workArea.Height() - frame.Top - frame.Bottom - kMargin - kGap - m_ok->Height() - kMargin;
+    if (m_text->Width() > maxTextWidth || m_text->Height() > maxTextHeight)
+        m_text->SetCaption(FitMessage(message, m_text->Font(), maxTextWidth, maxTextHeight));
+    // A message shorter than the icon is centred against it.
+    m_text->SetTop(kMargin + std::max((kIconSize - m_text->Height()) / 2, 0));
 
     // The client is as wide as the message needs, but at least 200 pixels; the content ends below
     // the taller of icon and message.
